A single brief hiccup loses an image today. If the connection breaks during the transfer, or the server answers 502, 503 or 504, http_fetch gives up at once, although the same request often works a moment later. Please have it try such fetches again, up to three attempts in all with a short pause between them, before it returns the last failure. The configured total timeout must still bound the whole fetch, pauses included. A new attempt starts from an empty body, and its progress counts start over. Other failures, such as a 404 or an oversized image, should still return without a retry.

http_fetch calls curl_easy_perform exactly once and turns whatever comes back into its result. The comment at the top of the file states the contract: transport failures, oversized bodies and statuses outside 200 to 299 come back as error text that starts with the URL. That treats a connection reset halfway through a picture the same way as a picture that does not exist. The first often goes away by itself, while the second does not.

The image loader calls http_fetch with a location and a progress callback and leaves the limits at their defaults, so it has no say in this. It could repeat the call itself, but it receives only error text, and it would have to parse that text to tell a dropped connection from a 404. Inside http_fetch the CURLcode and the response code are still available as numbers, so the decision belongs there.

The main question is which failures count as temporary. I choose four libcurl codes: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. They mean that a connection existed and then broke, or closed before the reply was complete. Among completed transfers I choose the statuses 502, 503 and 504, with which a gateway or server says that it cannot answer right now. The fetch is a plain download, so sending the request twice is harmless.

I leave out several other failures on purpose. A refused connection or an unknown host is more often a wrong address than a hiccup, and retrying would only delay the message. A timeout has already used up time that the caller set aside. An oversized body cannot get smaller: when on_body takes fewer bytes than offered, libcurl reports a write error, and an announced length above the limit gives CURLE_FILESIZE_EXCEEDED. Neither code is in my set, so the too_large test right after the transfer sees the same values as before.

The time limit needs care. CURLOPT_TIMEOUT applies to each curl_easy_perform call, so a bare loop of three attempts could run for three times limits.total_timeout_s plus the pauses. With the default of 120 seconds, that would be over six minutes on a blocked thread. I therefore take the time at the start, and before each retry I subtract the time spent and the coming pause from the limit. The remainder goes to libcurl through CURLOPT_TIMEOUT_MS, because whole seconds would be too coarse. If nothing remains, the failure at hand is returned without a pause. A limit of 0 means no time limit to libcurl, so in that case I leave the option alone.

The shared Transfer also needs attention, because it outlives a single attempt. A transfer that broke after 4096 bytes leaves those bytes in body, and a second attempt would append the whole image behind them. The result would be a corrupt file that still counts as a success. The body therefore has to be cleared before each retry. The two reported fields go back to UINT64_MAX, which already stands for nothing reported yet, so that the first count of the new attempt is not mistaken for a repeat of the last count from the old one. A small restart member on Transfer keeps these resets beside the fields that they concern.

One effect is visible to the caller: the loaded count can fall back during a fetch, because it describes the current attempt. I could hold back reports until the old maximum is passed, but then the callback would stay silent while bytes are arriving again. Honest counts seem better to me. Whether the code that draws the progress copes with a falling number still has to be checked, though it probably just shows the latest pair.

Take a server that answers 503 once and then 200 with the image. Under the present lines, the single transfer finishes with CURLE_OK, and the caller receives the URL followed by the HTTP status 503. Under the new lines, that first result is recognised as temporary. If it took 100 ms under the default limit, the thread pauses for 250 ms, the second attempt gets 119650 ms, and the caller receives the image. If the server keeps answering 503, a second pause of 500 ms follows, and the third 503 is returned as the error.

Now take a total_timeout_s of 1 and a connection that breaks after 800 ms. Today the caller gets the error at that point. With the new lines, 1000 minus 800 minus 250 leaves -50 ms, so the same error comes back at the same moment. If the break comes after 300 ms instead, 450 ms remain for the second attempt. That attempt may end in a timeout, and the timeout is then the failure that the caller reads.

I keep the number of attempts and the first pause as constants in this file instead of making them part of HttpLimits. No caller needs to choose them yet, and three attempts with at most 750 ms of pauses are modest for a blocking call. I also do not read a Retry-After header. A server may ask for minutes there, which is far longer than an image load should sit waiting.

A test should use a server that counts requests. One 503 followed by an image should give the exact image bytes after two requests, and a permanent 503 should give the status error after three. A reply cut short and then served whole should return a body of exactly the image's size, which pins down the clearing. A 404 and an oversized image should each cause a single request. A short total_timeout_s with a server that keeps failing should show that the retries stay within the limit.

@@ -3,17 +3,25 @@
  * whose callbacks share one Transfer on its stack: on_body collects bytes and enforces the size
  * limit, on_progress passes counts to the caller on the same thread. Transport failures, oversized
  * bodies and statuses outside 200 to 299 all come back as error text that starts with the URL.
+ * Failures that look temporary are retried a few times first, within the same total timeout.
  */
 #include "vyx/image/http_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace vyx::image {
 
 namespace {
+
+// How often a fetch is attempted in all while its failures look temporary.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
 
 struct Transfer {
   std::vector<uint8_t> body;
@@ -23,6 +31,14 @@
   // UINT64_MAX stands for nothing reported yet, so the first real count differs from it.
   uint64_t reported_loaded = UINT64_MAX;
   uint64_t reported_total = UINT64_MAX;
+
+  // Drops what a failed attempt left behind: the next one receives the body from its first byte, and
+  // its progress counts start over.
+  void restart() {
+    body.clear();
+    reported_loaded = UINT64_MAX;
+    reported_total = UINT64_MAX;
+  }
 };
 
 size_t on_body(char* data, size_t, size_t size, void* user) {
@@ -54,6 +70,40 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+// Whether the same request may well succeed a moment later: an established connection broke, or a
+// gateway or server says that it cannot answer right now.
+bool is_temporary(CURL* easy, CURLcode rc) {
+  if (rc != CURLE_OK) {
+    return rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING || rc == CURLE_PARTIAL_FILE;
+  }
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 502 || status == 503 || status == 504;
+}
+
+// Runs the transfer, and runs it again after a pause while the failure looks temporary. The result
+// of the last attempt stands. Attempts and pauses share limits.total_timeout_s.
+CURLcode perform_with_retries(CURL* easy, Transfer& t, const HttpLimits& limits) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  milliseconds delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    const CURLcode rc = curl_easy_perform(easy);
+    if (attempt == kMaxAttempts || !is_temporary(easy, rc)) return rc;
+    // libcurl reads 0 as no time limit, and then there is nothing to share out.
+    if (limits.total_timeout_s > 0) {
+      const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      const milliseconds left = std::chrono::seconds(limits.total_timeout_s) - spent - delay;
+      if (left <= milliseconds::zero()) return rc;
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(left.count()));
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    t.restart();
+  }
+}
+
 }  // namespace
 
 Expected<std::vector<uint8_t>, std::string> http_fetch(const std::string& url, const FetchProgress& progress,
@@ -76,6 +126,7 @@
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, limits.max_redirects);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout_s);
+  // Holds for the first attempt; perform_with_retries gives a later one only the time that is left.
   curl_easy_setopt(e, CURLOPT_TIMEOUT, limits.total_timeout_s);
   // Keeps libcurl from using signals for timeouts, which is needed in a multithreaded process.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -90,7 +141,7 @@
   // Refuses an announced length that is too large before the body arrives; on_body covers servers
   // that announce none.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.max_bytes));
-  const CURLcode rc = curl_easy_perform(e);
+  const CURLcode rc = perform_with_retries(e, t, limits);
   // Tested before rc in general, since an abort by on_body would otherwise read as a write error.
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected(url + ": larger than " + std::to_string(limits.max_bytes) + " bytes");
